The pool-picking test leaves several promised results unchecked. Back picks are only expected to be empty, and front and back columns hold equal values in every row, so a pick that reads the wrong columns would pass. The random pick is only tried with constant draws, so neither the number of draws nor the merging of repeats is pinned. The centre value of a position and the range of numbers around it have no checks. Please cover these with cases whose expected values can be worked out by hand, keeping the existing checks.

The weakest spot is the back pick. The present slot fills columns 1 to 7 of row 1 with 2 and columns 1 to 7 of row 2 with 12, and then asks backGoldenPick for rows 3 and 0. Both expected results are empty lists. A backGoldenPick that always returned an empty list would satisfy both checks, so nothing there says what the function gives when the row exists.

The same table hides a second kind of mistake. Since the front and back columns of a row hold the same number, a frontGoldenPick that ran on into column 6 or 7 would still return {1, 2, 6, 7, 8} for reference row 2. Adding only a positive back check on this table would inherit the weakness: backGoldenPick for row 2 would be expected to give {6, 7, 8}, and reading a front column would give that too.

So I give the back columns of row 2 values of their own, 5 in column 6 and 9 in column 7. Int(0.618 × 5) is 3, so 5 has the neighbours {2, 3, 4}. Int(0.618 × 9) is 5, so 9 has {4, 5, 6}. The back pick for row 2 becomes {2, 3, 4, 5, 6}, with the shared 4 listed once. If the function skipped column 7, then 5 and 6 would be missing. If it also read row 1, whose back numbers are both 2, a 1 would appear. Asking for row 1 must give {1, 2}.

The front checks keep their expected lists and become stricter. For reference row 2 the front pick is still {1, 2, 6, 7, 8}, because the front values 2 and 12 are untouched, but a stray read of column 6 would now bring in 3 and 4, and a stray read of column 7 would bring in 4 and 5. The comment that speaks of row values 2 and 12 needs to say front values, since row 2 now holds other numbers too. I also want 2, 5 and 9 as rows of the goldenNeighbours data, so that the unions expected from the table rest on neighbours that are checked directly.

The random pick is tried with a generator that always returns 0.99999 and one that always returns 0.0. With a constant draw, a version that draws once and a version that draws 35 times both give {34}, so the number of draws is not pinned. It matters because the header promises as many draws as the pool has numbers, and the program's generator is never seeded, so one draw more or fewer would probably shift the picks that follow in the same run.

A short scripted sequence settles this. Against a pool of 5, the draws 0.9, 0.25, 0.5, 0.25 and 0.0 give 4, 1, 2, 1 and 0 after truncation. The 0 is dropped and the 1 counts once, so the result is {1, 2, 4} in ascending order, although 4 was drawn first. I count the calls with a captured integer and compare it with 5. I choose 0.25 rather than 0.2 because 5 × 0.25 is 1.25, which is well away from a whole number, and the test should not depend on floating-point rounding. Reading the sequence through QList's value() means that an implementation drawing too often gets 0.0 and then fails on the count instead of running past the end.

The centre value has a detail that is easy to get wrong: the sum runs over rows RangeLast − 10 to RangeLast, which is eleven rows, yet it is divided by ten. With twelve rows and RangeLast at 12, rows 2 to 12 count. Column 1 holds 35 in row 1 and 10 in the other rows, so the sum is 110 and the centre is 11. Ten rows would give 10, and including row 1 would give 14, so the value separates both mistakes. Column 5 at 30 gives 33 for position 4. Column 6 at 4 gives 44 / 10, whose whole part is 4 for position 5, while column 7 holds 12 and would give 13 if it were read by mistake.

The early part of a history needs its own case. With RangeLast at 3 the window starts at row −7, and only rows 1 to 3 hold numbers. Column 1 then sums to 55 and the centre is 5, again a truncation, because rounding 5.5 to even would give 6. HistoryTable reads rows outside the table as empty, so this case is safe to set up without extra rows.

For the numbers around a centre, a data-driven slot suits the file, which already uses that form for its simple functions. A centre of 11 out of 35 gives the full span 6 to 16. A centre of 3 is cut below to 1 to 8, and 33 is cut above to 28 to 35. A centre of 10 out of 12 gives 5 to 12, which shows that the upper limit comes from the argument and is not fixed at 35. A centre of 0, as an empty history yields, gives 1 to 5.

All of this stays inside the test class and calls functions that the header already declares, so no other file has to follow. The expected values come from the documented formulas and are small enough to check by hand. The opening comment lists what the test checks, so it should also name the centre value and the numbers around it.

@@ -1,6 +1,7 @@
 /*
  * Checks the pool-picking helpers: neighbours of values read from the draw table, random picks
- * with a generator passed in, and reading and writing the texts of positional and banker lists.
+ * with a generator passed in, the centre value of a position and the numbers around it, and
+ * reading and writing the texts of positional and banker lists.
  * The expected table picks are unions of goldenNeighbours results for the values stored in the
  * table.
  */
@@ -22,6 +23,9 @@
         QTest::newRow("3: m = 1") << 3 << QList<int>{1, 2};
         QTest::newRow("35: m = 21") << 35 << QList<int>{20, 21, 22};
         QTest::newRow("12: m = 7") << 12 << QList<int>{6, 7, 8};
+        QTest::newRow("2: m = 1") << 2 << QList<int>{1, 2};
+        QTest::newRow("5: m = 3") << 5 << QList<int>{2, 3, 4};
+        QTest::newRow("9: m = 5") << 9 << QList<int>{4, 5, 6};
         QTest::newRow("empty cell") << 0 << QList<int>{1};
     }
     void goldenNeighbours()
@@ -40,14 +44,21 @@
             state.DrawTable.set(1, c, 2);
             state.DrawTable.set(2, c, 12);
         }
+        // Back numbers of their own in row 2, so that a pick reading the wrong columns shows.
+        state.DrawTable.set(2, 6, 5);
+        state.DrawTable.set(2, 7, 9);
         state.DrawCount = 2;
-        // Row values 2 and 12 have the neighbours {1, 2} and {6, 7, 8}. Asking with 2 yields both,
+        // Front values 2 and 12 have neighbours {1, 2} and {6, 7, 8}. Asking with 2 yields both,
         // with 4 only those of 12, and with 5 nothing.
         QCOMPARE(PoolPicks::frontGoldenPick(state, 2), (QList<int>{1, 2, 6, 7, 8}));
         QCOMPARE(PoolPicks::frontGoldenPick(state, 4), (QList<int>{6, 7, 8}));
         QCOMPARE(PoolPicks::frontGoldenPick(state, 5), QList<int>{});
         QCOMPARE(PoolPicks::backGoldenPick(state, 3), QList<int>{});
         QCOMPARE(PoolPicks::backGoldenPick(state, 0), QList<int>{});
+        // The back pick reads the asked row alone: 5 and 9 share the neighbour 4, and the 2s of
+        // row 1 add no 1 to the pick of row 2.
+        QCOMPARE(PoolPicks::backGoldenPick(state, 2), (QList<int>{2, 3, 4, 5, 6}));
+        QCOMPARE(PoolPicks::backGoldenPick(state, 1), (QList<int>{1, 2}));
     }
 
     void randomPickNeverTheHighest()
@@ -55,9 +66,57 @@
         // A draw of 0.99999 against 35 yields 34, never 35, and 0.0 yields nothing.
         QCOMPARE(PoolPicks::randomPick(35, [] { return 0.99999; }), QList<int>{34});
         QCOMPARE(PoolPicks::randomPick(12, [] { return 0.0; }), QList<int>{});
+        // A pool of 5 takes five draws, here 4, 1, 2, 1 and 0: the 0 is dropped and the repeated 1
+        // counts once.
+        const QList<double> draws{0.9, 0.25, 0.5, 0.25, 0.0};
+        int calls = 0;
+        const auto mixed = PoolPicks::randomPick(5, [&] { return draws.value(calls++); });
+        QCOMPARE(mixed, (QList<int>{1, 2, 4}));
+        QCOMPARE(calls, 5);
         // The program's generator repeats from one run to the next.
         const auto first = PoolPicks::randomPick(35, PoolPicks::programRandom());
         QVERIFY(!first.isEmpty() && !first.contains(35));
+    }
+
+    // Eleven rows are summed, but the sum is divided by ten.
+    void centreValueOfAPosition()
+    {
+        AppState state;
+        state.DrawTable = HistoryTable(12);
+        for (int row = 1; row <= 12; ++row) {
+            state.DrawTable.set(row, 1, row == 1 ? 35 : 10);
+            state.DrawTable.set(row, 5, 30);
+            state.DrawTable.set(row, 6, 4);
+            state.DrawTable.set(row, 7, 12);
+        }
+        state.DrawCount = 12;
+        // Rows 2 to 12 count, so the 35 of row 1 stays out: 110, 330 and 44 over ten.
+        state.RangeLast = 12;
+        QCOMPARE(PoolPicks::centreValue(state, 0), 11);
+        QCOMPARE(PoolPicks::centreValue(state, 4), 33);
+        QCOMPARE(PoolPicks::centreValue(state, 5), 4);
+        // Only rows 1 to 3 exist up to here: 35 + 10 + 10 over ten.
+        state.RangeLast = 3;
+        QCOMPARE(PoolPicks::centreValue(state, 0), 5);
+    }
+
+    void aroundCentre_data()
+    {
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("whole") << 11 << 35 << QList<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        QTest::newRow("cut below") << 3 << 35 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("cut above") << 33 << 35 << QList<int>{28, 29, 30, 31, 32, 33, 34, 35};
+        QTest::newRow("cut at 12") << 10 << 12 << QList<int>{5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("centre 0") << 0 << 35 << QList<int>{1, 2, 3, 4, 5};
+    }
+    void aroundCentre()
+    {
+        QFETCH(int, centre);
+        QFETCH(int, highest);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(PoolPicks::aroundCentre(centre, highest), expected);
     }
 
     void listTexts_data()
